The level look tests check which look a place gets, but none directly checks which of a component's picture lists goes with that look. The bonus lists are only numbered, so a clouds/water mix-up could go unnoticed. Cover the pairing for every look, including having no look.

The table test before the anonymous namespace ends by comparing what `game::lookAt` returns with an expected `LevelLook`. That settles the first half of choosing pictures. The second half is `listForLook` in `LevelLook.h`, which takes a component and a look and returns a pointer to one of its lists. The world and castle lists carry the name of their look, but the bonus areas use `bonus1`, `bonus2` and `bonus3` for underground, clouds and water. That order is a convention which the compiler cannot check, because all the lists have the same type.

The crumbling block tests probably go through this function too, but they need a whole game session, and their map helper probably builds only an underground area. Building cloud and water levels would also depend on which map property values the level builder accepts, which I would still have to check. `listForLook` is a template that only needs members with the right names, so a small local struct with eight vectors is enough. It needs no engine, map or sprite sheet.

I compare addresses rather than contents. The vectors can then stay empty, and two lists can never look equal by accident. `LevelLook::None` belongs in the same table, because the function returns `nullptr` for it and a caller has to be able to rely on that. The failure message gives the look's numeric value, since `LevelLook` is an enum class and has to be cast before it can be streamed.

For example, `LevelLook::Clouds` must give `&lists.bonus2` and `LevelLook::Water` must give `&lists.bonus3`. If those two were swapped, the `lookAt` checks would still pass, because they stop at the enum value, whereas the new table fails on both rows. The struct uses `std::vector`, so I include `<vector>` directly. The opening comment also mentions the picture list, since the file now covers more than the look itself.

@@ -1,8 +1,9 @@
 // Which look a crumbling block wears: the level's world look, or the bonus area's
-// kind right of the area's marker.
+// kind right of the area's marker; and which picture list goes with each look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block_world.h"
 #include "engine/Graphics.h"
@@ -45,6 +46,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(game::lookAt(c.level, c.x, c.bonusStart, c.bonus), c.want)
             << "level " << c.level << " x " << c.x << " bonus from " << c.bonusStart;
+}
+
+// The bonus lists are only numbered: underground, clouds, water.
+TEST(LevelLook, EachLookHasItsOwnList) {
+    struct Lists {
+        std::vector<int> world1, world2, world3, world4, castle, bonus1, bonus2, bonus3;
+    } lists;
+    struct Case {
+        LevelLook look;
+        const std::vector<int>* want;
+    };
+    const Case cases[] = {
+        {LevelLook::World1, &lists.world1},      {LevelLook::World2, &lists.world2},
+        {LevelLook::World3, &lists.world3},      {LevelLook::World4, &lists.world4},
+        {LevelLook::Castle, &lists.castle},      {LevelLook::Underground, &lists.bonus1},
+        {LevelLook::Clouds, &lists.bonus2},      {LevelLook::Water, &lists.bonus3},
+        {LevelLook::None, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::listForLook(lists, c.look), c.want) << "look " << static_cast<int>(c.look);
 }
 
 namespace {
